WIN.INI's load= and run= lines only work for programs today. When a user lists a document there, such as letter.txt, the session tries to start the document itself, even if the [extensions] section says which program opens that type. Documents with an entry in [extensions] should open in their program at session start, as icons from load= and normally from run=.

At session start, startPrograms reads WIN.INI, splits the values of load= and run= into words, and gives each word unchanged to programs_.queue. Each word therefore becomes the whole command line, and a document's name is treated as the name of a program. WIN.INI has a conventional place for the missing knowledge: the [extensions] section, with entries such as txt=notepad.exe ^.txt, where the caret stands for the document's name without its extension. The code already holds the parsed file in f at this point, so the association is one more f->get away.

I resolve the association where the words are queued, not inside WinExec. WinExec takes a command line whose first word is a program, and tasks rely on the errors it returns, so teaching it about documents would change what running programs get. Only the two WIN.INI lists need the translation. A small lambda, startLine, serves both lists, so load= and run= cannot drift apart. The two text steps, finding the extension and filling in the caret, become file-local functions because they need nothing from Server.

Suppose [extensions] holds txt=notepad.exe ^.txt. With load=letter.txt, the present code queues the command line "letter.txt" with SW_SHOWMINNOACTIVE. The new code queues "notepad.exe letter.txt" with the same show value and the same caller text, "start (load=)". With run=clock.exe and no exe entry in [extensions], both queue "clock.exe". An entry changes only when its own extension has a non-empty association, so lists that name only programs keep working unless someone deliberately writes an association for a program's extension.

The extension has to come from the file name and not from a directory. Searching backwards for the nearest dot, slash, backslash or colon settles that: for docs.old\readme the search stops at the backslash, so there is no extension and the word is queued as it stands. A name that ends in a dot has an empty extension and is also left alone, which avoids looking up an empty key. For docs\letter.txt the caret becomes docs\letter, so the directory survives. The replacement walks the association once and does not rescan what it inserts, so a caret in a document's own name is harmless. An association without a caret is used exactly as written. LETTER.TXT should match a txt key as well, because the platform compares profile keys without regard to case; f->get probably applies that rule itself, but this still has to be checked.

A test should start a session with an association and a document in each list, then check the command line and the show value of both starts. It should also cover a document whose extension has no association, an entry with an empty association, and a dot that occurs only in a directory's name. In those three cases the word must reach the queue unchanged.

@@ -7,6 +7,33 @@
 #include "windows_constants.h"
 
 namespace session {
+
+namespace {
+
+// The extension of a file's name, without the dot; empty when it has none. A dot in the name of
+// a directory begins no extension.
+std::string extensionOf(const std::string &name) {
+    size_t dot = name.find_last_of("\\/:.");
+    if (dot == std::string::npos || name[dot] != '.') return "";
+    return name.substr(dot + 1);
+}
+
+// The command line that opens a document (its name has an extension) by its association in
+// WIN.INI's [extensions], as in "txt=notepad.exe ^.txt": each ^ stands for the document's name
+// without the dot and the extension.
+std::string documentLine(const std::string &association, const std::string &document) {
+    std::string base = document.substr(0, document.size() - extensionOf(document).size() - 1);
+    std::string line;
+    for (char ch : association) {
+        if (ch == '^')
+            line += base;
+        else
+            line += ch;
+    }
+    return line;
+}
+
+}  // namespace
 
 // ---- Global memory ----
 
@@ -129,10 +156,20 @@
     // on the command line.
     std::string error;
     if (auto f = profiles_.read("", &error)) {
+        // Either may name a document too, which the program of its extension opens.
+        auto startLine = [&f](const std::string &entry) -> std::string {
+            std::string ext = extensionOf(entry);
+            if (ext.empty()) return entry;
+            auto association = f->get("extensions", ext);
+            if (!association || association->empty()) return entry;
+            return documentLine(*association, entry);
+        };
         if (auto load = f->get("windows", "load"))
-            for (auto &w : splitWords(*load)) programs_.queue(w, SW_SHOWMINNOACTIVE, "start (load=)");
+            for (auto &w : splitWords(*load))
+                programs_.queue(startLine(w), SW_SHOWMINNOACTIVE, "start (load=)");
         if (auto run = f->get("windows", "run"))
-            for (auto &w : splitWords(*run)) programs_.queue(w, SW_SHOWNORMAL, "start (run=)");
+            for (auto &w : splitWords(*run))
+                programs_.queue(startLine(w), SW_SHOWNORMAL, "start (run=)");
     }
     if (!opts_.program.empty()) {
         std::string line;
